The safety number tests compare mostly whole numbers, so they miss mistakes confined to one side. A changed key or id must give a different number, but nothing checks that the other side's 30 digits stay put. In the ordering test the lower id always has the lower key bytes, so ordering by key would pass too, and ids beyond 32 bits are not tried. The wrong key size test covers only a 31-byte peer key. Please check both halves in these tests, and refuse empty, short and long keys on either side, because other clients must match this format.

The number is made of two runs of 30 digits, one for each side, and the side with the lower id comes first. The present checks rely on that shape but hardly test it. anyChangeChangesIt asks only whether the whole string differs from the one for alice and bob. ordersIdsAsNumbers looks at the left 30 digits and ignores the right 30. refusesWrongKeySize gives a bad key to the peer alone. Each of them can pass while half of the derivation is wrong.

The weakest spot is the ordering test. Its parties are 9 with bytesFrom(0), 10 with bytesFrom(32) and 100 with bytesFrom(96), so the first byte of the key rises together with the id. A derivation that put the side with the smaller key first would put 9 first in both calls, and the single QCOMPARE would hold. The comment there promises a numeric comparison of ids, but the data only rules out a comparison of ids as text. For a format that other clients have to reproduce, that is a real gap.

I close it with a row in which the keys run against the ids: 9 has bytesFrom(32) and 10 has bytesFrom(0). Suppose the code ordered by key. The number for 10 and 9 would then begin with the half of 10, while the number for 9 and a third side holding bytesFrom(96) would begin with the half of 9, so the comparison fails. With numeric id order both numbers begin with the half of 9, and it passes. The original pair of 9 and 10 stays as its own row, so the text ordering mistake is still caught.

Checking the right half needs a third party as well. One party above the higher id shows what the first half of the lower side looks like, and one party below the lower id shows what the second half of the higher side looks like. I always compare a first half with a first half and a second half with a second half. That way the test assumes only that a half does not depend on the other side, which the present left(30) comparison already assumes for the first half. For the row with 9 and 10 the upper party has id 100, exactly as today, and the lower one has id 1.

userId is a qint64, yet the ids in these tests are all small. I add a row that pairs alice, whose id is 7, with an id of 2 to the power of 32. If the id were cut to 32 bits anywhere in the comparison, that id would become 0 and its side would move in front of alice. The third party's id is ten times as large and would be cut to 0 too, so it would also move in front of alice. The two leading halves would then come from different keys and the check would fail. The same test also compares the number with its arguments exchanged, so every row confirms that the order of the call does not matter.

For anyChangeChangesIt I keep the inequality and add two expectations to each row, namely whether the first and the second half stay. Take the row "own id", which is id 8 with alice's key against bob. Today the test only learns that the number is not the old one, and it would be satisfied if bob's digits had changed as well. With the new expectations the first half must differ and the second must be equal, because 8 is still below 12 and bob has not changed.

The row "peer key" is the mirror image: one bit of the last byte of bob's key is flipped, so the first half must be equal and the second must differ. In the row "ids swapped" each id now goes with the other key, so I expect neither half to stay. I considered writing out the expected digits for every row instead, but those would have to be calculated independently of this program to be worth anything. Comparing halves needs no such values and states the rule more directly.

The key size test becomes a small table with 0, 31 and 33 bytes. The header promises CryptoArgumentError for a key that is not 32 bytes, without distinguishing the sides, so each size is tried once as bob's key and once as alice's. The present case, 31 bytes for the peer with id 12, remains among them. The 33-byte row matters because a check written as a minimum length would accept it, and the empty row covers a key that was never filled in.

Two small helpers, firstHalf and secondHalf, keep the figure 30 in one place and make the comparisons readable. They sit in the anonymous namespace next to alice and bob. The comment at the top of the file also needs new wording, since the tests now cover more than a new number for any changed key or id.

I leave equal ids out on purpose. Neither the header nor these tests say which half leads when both sides have the same id, and a test should not settle that by accident. The new expectations rest on the documented contract and on the rule about halves that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The safety number's derivation: one number for both sides, a new one for any
-// changed key or id, and the published format, so other clients can match it.
+// The safety number's derivation: one number for both sides, a new half for the
+// side whose key or id changed, the lower id's half first, and the published
+// format, so other clients can match it.
 
 #include "crypto/crypto_errors.h"
 #include "crypto/safety_number.h"
@@ -23,6 +24,10 @@
 const SafetyParty alice{7, bytesFrom(0)};
 const SafetyParty bob{12, bytesFrom(32)};
 
+// The side with the lower id has the first half, the other side the second.
+QString firstHalf(const QString &digits) { return digits.left(30); }
+QString secondHalf(const QString &digits) { return digits.right(30); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(parlo::SafetyParty)
@@ -44,30 +49,53 @@
     {
         QTest::addColumn<SafetyParty>("one");
         QTest::addColumn<SafetyParty>("other");
+        QTest::addColumn<bool>("firstStays");
+        QTest::addColumn<bool>("secondStays");
         QByteArray flipped = bob.publicKey;
         flipped[31] = char(flipped[31] ^ 1);
-        QTest::newRow("peer key") << alice << SafetyParty{bob.userId, flipped};
-        QTest::newRow("own key") << SafetyParty{alice.userId, bytesFrom(64)} << bob;
-        QTest::newRow("peer id") << alice << SafetyParty{13, bob.publicKey};
-        QTest::newRow("own id") << SafetyParty{8, alice.publicKey} << bob;
+        QTest::newRow("peer key") << alice << SafetyParty{bob.userId, flipped} << true << false;
+        QTest::newRow("own key") << SafetyParty{alice.userId, bytesFrom(64)} << bob << false << true;
+        QTest::newRow("peer id") << alice << SafetyParty{13, bob.publicKey} << true << false;
+        QTest::newRow("own id") << SafetyParty{8, alice.publicKey} << bob << false << true;
         // The ids order the halves: swapped ids are another number.
-        QTest::newRow("ids swapped") << SafetyParty{12, alice.publicKey} << SafetyParty{7, bob.publicKey};
+        QTest::newRow("ids swapped") << SafetyParty{12, alice.publicKey} << SafetyParty{7, bob.publicKey}
+                                     << false << false;
     }
 
     void anyChangeChangesIt()
     {
         QFETCH(SafetyParty, one);
         QFETCH(SafetyParty, other);
-        QVERIFY(safetyNumber(one, other) != safetyNumber(alice, bob));
+        QFETCH(bool, firstStays);
+        QFETCH(bool, secondStays);
+        const QString before = safetyNumber(alice, bob);
+        const QString after = safetyNumber(one, other);
+        QVERIFY(after != before);
+        QCOMPARE(firstHalf(after) == firstHalf(before), firstStays);
+        QCOMPARE(secondHalf(after) == secondHalf(before), secondStays);
+    }
+
+    void ordersIdsAsNumbers_data()
+    {
+        QTest::addColumn<SafetyParty>("lower");
+        QTest::addColumn<SafetyParty>("higher");
+        // As text "9" would sort after "10"; as numbers the side with 9 comes first.
+        QTest::newRow("9 and 10") << SafetyParty{9, bytesFrom(0)} << SafetyParty{10, bytesFrom(32)};
+        QTest::newRow("keys against ids") << SafetyParty{9, bytesFrom(32)} << SafetyParty{10, bytesFrom(0)};
+        QTest::newRow("past 32 bits") << alice << SafetyParty{qint64(1) << 32, bob.publicKey};
     }
 
     void ordersIdsAsNumbers()
     {
-        // As text "9" would sort after "10"; as numbers the side with 9 comes first.
-        const SafetyParty nine{9, bytesFrom(0)};
-        const SafetyParty ten{10, bytesFrom(32)};
-        const QString digits = safetyNumber(ten, nine);
-        QCOMPARE(digits.left(30), safetyNumber(nine, SafetyParty{100, bytesFrom(96)}).left(30));
+        QFETCH(SafetyParty, lower);
+        QFETCH(SafetyParty, higher);
+        // A third side beyond either end shows whose half is whose.
+        const SafetyParty below{1, bytesFrom(96)};
+        const SafetyParty above{higher.userId * 10, bytesFrom(96)};
+        const QString digits = safetyNumber(higher, lower);
+        QCOMPARE(digits, safetyNumber(lower, higher));
+        QCOMPARE(firstHalf(digits), firstHalf(safetyNumber(lower, above)));
+        QCOMPARE(secondHalf(digits), secondHalf(safetyNumber(below, higher)));
     }
 
     void sixtyDigitsInTwelveGroups()
@@ -81,10 +109,20 @@
         QVERIFY(std::all_of(groups.cbegin(), groups.cend(), [](const QString &g) { return g.size() == 5; }));
     }
 
+    void refusesWrongKeySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 31;
+        QTest::newRow("one byte long") << 33;
+    }
+
     void refusesWrongKeySize()
     {
-        QVERIFY_THROWS_EXCEPTION(CryptoArgumentError,
-                                 safetyNumber(alice, SafetyParty{12, QByteArray(31, 'x')}));
+        QFETCH(int, size);
+        const QByteArray key(size, 'x');
+        QVERIFY_THROWS_EXCEPTION(CryptoArgumentError, safetyNumber(alice, SafetyParty{12, key}));
+        QVERIFY_THROWS_EXCEPTION(CryptoArgumentError, safetyNumber(SafetyParty{7, key}, bob));
     }
 };
 
